The app services promise that an installed set is never incomplete: a member left empty gets its default, and the replaced set is handed back. The tests for app services never install a set that has an empty member, so a regression would surface only as a crash in whatever code uses that member. Add coverage for the toast service and the in-front check, each both empty and filled, and for the returned set.

The contract of `installAppServices` has three parts: it replaces the installed set, returns the previous one, and gives any empty member its default. Tests mostly reach it through `AppServicesScope`, which installs a freshly made `AppServices{}`. The constructor of `AppServices` already puts every member at its default, so that route never gives the installer a gap to fill. If the filling stopped working, a scope would probably still look healthy, and the failure would appear later as a null `toast` or an empty `webViewInFront` being called.

I want a test that empties members on purpose and calls `installAppServices` directly. Calling `fillDefaults` on a local set would be shorter, but it would not show that installing does the filling, nor what comes back from the call. I pick `toast` and `webViewInFront` because they are different kinds of member, a shared pointer and a `std::function`, and both have a documented default that can be observed from outside. The toast stand-in writes a console line, and the default in-front check counts every view as in front. I leave the engine hooks out, since emptying one depends on how `EngineHooks` declares it, which would have to be checked first.

Two sets with opposite gaps cover both directions. The first has a null `toast` and an in-front check that answers false. After it is installed, `toastService().show("nobody")` must produce the console line "Toast unavailable: nobody", while the check must still answer false for the web view. The false answer matters because it differs from the default, so an installer that overwrote filled members would be caught. The second set has a `RecordingToast` and an empty check. Showing "somebody" must reach the recording toast, the console must still hold just the earlier line, and the check must now answer true.

The second installation also returns the first set, which lets me pin down the return value. Its in-front check must still answer false, which identifies it as the set that was replaced. Its `toast` must not be null, although the set was handed over with a null one, because the default is given to the installed set itself. I assert that the returned check is non-empty before calling it, so a broken return value is reported as a failed assertion instead of an exception from an empty `std::function`.

The sets are passed with `std::move`, as they are not used afterwards, so the test includes `<utility>` itself and does not lean on a support header for it. Cleanup needs nothing extra: the `AppServicesScope` at the top of the test puts the outer set back when it ends, whichever set is installed by then. The returned set and the web view are declared after the scope, so they are destroyed while the headless platform is still in place.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppServices.h"
@@ -73,6 +74,37 @@
     EXPECT_EQ(BlobUrlFileDownloadUtil::shared().sharingText, "outer");
 }
 
+// An installed set has no gaps: a member left empty gets its default, a filled
+// one stays as it is, and the set that was replaced is handed back.
+TEST(AppServices, AnInstalledSetKeepsWhatItFillsAndGetsDefaultsForTheRest) {
+    AppServicesScope scope;
+    platform::headless::RecordingWebView web;
+    const std::vector<std::string> unavailable{"Toast unavailable: nobody"};
+
+    AppServices withoutToast;
+    withoutToast.toast = nullptr;
+    withoutToast.webViewInFront = [](const platform::WebViewPort&) { return false; };
+    installAppServices(std::move(withoutToast));
+    toastService().show("nobody");
+    EXPECT_EQ(scope.platform().console->lines(), unavailable);
+    EXPECT_FALSE(appServices().webViewInFront(web));
+
+    auto toast = std::make_shared<RecordingToast>();
+    AppServices withoutFrontCheck;
+    withoutFrontCheck.toast = toast;
+    withoutFrontCheck.webViewInFront = nullptr;
+    const AppServices previous = installAppServices(std::move(withoutFrontCheck));
+    toastService().show("somebody");
+    EXPECT_EQ(toast->messages, std::vector<std::string>{"somebody"});
+    EXPECT_EQ(scope.platform().console->lines(), unavailable);
+    EXPECT_TRUE(appServices().webViewInFront(web));
+
+    // The first set comes back, with the default it was given.
+    EXPECT_NE(previous.toast, nullptr);
+    ASSERT_TRUE(previous.webViewInFront);
+    EXPECT_FALSE(previous.webViewInFront(web));
+}
+
 // What the app remembers between calls (the chat's key window, the chat
 // button's settings read at first use) is the scope's too: an inner scope sees
 // none of the outer one's, and the outer one's is there again afterwards.
